Give `WalkTiles` a measuring mode for callers that pass no row sink. The dump and lint tools walk a bitmap this way because they need only tile offsets, sizes and the final status, yet the walk still unpacks or copies every row into a buffer that nobody reads. On large bitmaps that is most of the work. Such a walk should find the coded sizes without producing pixels. Status, consumed bytes, tile counts, the stopping tile and the `onTile` offsets and sizes must match a decoding walk, including for short or overrunning data. Walks with a sink must behave as before.

`WalkTiles` serves two kinds of caller. Some pass a row sink and want pixels. Others pass `nullptr`: the dump tool does so with an `onTile` callback that receives each tile's offset and size, and the lint tool does so with no callback at all, using only the returned `TileWalkResult`. The present loop hardly separates the two. It tests `sink` only after a row has been decoded, so the missing sink saves the interleaving step and the call, and nothing else.

Without a sink, the walk therefore still fills `row` with zeros for each tile. It copies each raw row with `std::copy_n`, or runs each compressed row through its unpacker, which updates the buffer byte by byte. Nothing outside the walk ever reads those bytes. Their only purpose is to be the previous row for the next set of differences, and the size of a coded row does not depend on its predecessor's contents.

That last point makes a measuring walk possible. In both compressed codings the control byte alone says how many input bytes follow and how many row bytes the group covers. An XOR control of zero or more announces control + 1 literals, and a negative one announces a single byte for 1 - control copies. In the delta coding the top two bits choose the kind of group and the low six bits give a count, except in the 0x80 kind, which covers one row byte and holds its code in the low nibble. Literal values, nibbles and sums influence pixels but never lengths.

I describe such a group with a small struct, `GroupSize`, holding the input bytes after the control byte, the row bytes the whole group covers, and the row bytes each input byte yields when the input ends inside the group. `XorGroup` and `DeltaGroup` build it from a control byte. One function, `MeasureRow`, then steps through a row of either coding and returns the same `RowResult` type that the unpackers return.

The third member exists for damaged input. The header defines `overrun` as a run that reached past the row's end, and the walk reports `Overrun` in preference to `Short` when both hold. A truncated group can already have passed the row's end before the input runs out, so `MeasureRow` has to compute what the available bytes cover, not only what the group promises. For literals that is one row byte per input byte, and for packed nibbles it is two.

Take a 24-bpp bitmap one pixel wide and one row high, so that a row has 3 bytes, with the data `45 21 43`. The control 0x45 promises six nibble codes in three bytes, but only two bytes follow. `DeltaGroup` gives 3 coded bytes, 6 covered and 2 per byte. `MeasureRow` finds 2 bytes, hence 4 codes, which is more than 3, so it reports an overrun with 3 bytes consumed. Decoding today ends in the same way, since the fourth code already falls outside the row. If I looked only at the missing input, I would wrongly report `Short`.

A plainer case is an 8-bpp bitmap four pixels wide and one row high with `04 01 02 03 04 05`. The control promises five literals for a four-byte row. Today the walk unpacks them, consumes 6 bytes and returns `Overrun` in tile 0. The measuring walk takes 5 coded and 5 covered bytes from the control, sees that 5 exceeds 4, and returns the same status, tile and consumed count without touching a row buffer.

Raw tiles at 16 and 32 bpp need no row loop at all. Their size is `rowBytes * height`, so `MeasureTile` makes one comparison for the tile. For a 32-bpp bitmap 600 pixels wide and 300 rows high, the first tile has 256 rows of 1024 bytes, or 262144 bytes. Given 1500 bytes of data, the present loop copies one row, finds 476 bytes left for the second and returns `Short` with `consumed` set to 1500. The tile comparison fails at once and also consumes all 1500 bytes, so the result is identical.

Another approach would be to turn the two unpackers into templates with a target that discards its output. That would keep a single statement of each coding, but it would still visit every literal and every nibble, and stepping over them is where the saving lies. It would also put the decoding path, which the player relies on, at risk for the sake of the tools. I prefer to leave the unpackers' logic alone and accept that the group sizes are stated twice.

That duplication has a cost: someone could change a group in an unpacker and forget its measured counterpart. I put a short comment at the point where each unpacker interprets its control byte, naming `XorGroup` or `DeltaGroup` as the function that must agree with it. The format is fixed by existing journals, so such a change is unlikely, but the comment costs little.

Inside `WalkTiles` the choice is made per tile, before the row buffer is prepared. A walk with an empty sink measures the tile, advances `at`, counts the tile, calls `onTile` if present and continues. Since the decoding loop is then reached only with a sink, its inner `if (sink)` has no purpose and goes away. The interleaving at 24 bpp and the order of sink calls stay as they are.

The walk now has three places where it can stop early, and each must set `status`, `tile` and `consumed` consistently. I gather that in a local lambda, `stop`, which takes the last `RowResult` and the tile number. The raw short case sets `at` to `data.size()` first, because its contract is that the whole input counts as consumed. Its `rr` still has `overrun` false at that point, so the lambda yields `Short`, as the present code does.

The signature stays the same, and an empty `std::function` already means that nobody wants rows, so the dump and lint tools gain from this without any change of their own. `DecodeTiledImage` and the player both pass a sink and keep decoding.

A test should compare the two modes directly. For each valid bpp it would walk the same data once with a sink that does nothing and once with `nullptr`, then compare all four result fields and the list of `onTile` offsets and sizes. Running this on well-formed data, and on that data cut at each possible length, covers truncation after a control byte, inside literals and inside packed nibbles. The example `45 21 43` deserves its own case, because it is both truncated and past the row's end.

@@ -1,8 +1,10 @@
 /*
  * Turns tiled bitmap data back into rows of pixels. WalkTiles goes through the grid in storage
  * order, picks a row decoding by bit depth and advances one input offset by what each row
- * consumed, so a tile's start is known only once the tiles before it are decoded. Inside a tile
- * one buffer carries each row over to the next, because the compressed codings store differences.
+ * consumed, so a tile's start is known only once the tiles before it are decoded or measured.
+ * Inside a tile one buffer carries each row over to the next, because the compressed codings store
+ * differences. Without a row sink the walk only measures: it steps over the coded bytes, produces
+ * no pixels and reports the same sizes and status as a decoding walk.
  * DecodeTiledImage is a walk whose sink copies the rows into place.
  */
 #include "finishing/journal/bitmap.h"
@@ -44,6 +46,7 @@
   size_t at = 0, out = 0;
   while (out < row.size()) {
     if (at >= in.size()) return r;
+    // XorGroup states the sizes of these groups for a measuring walk; the two must agree.
     const auto control = static_cast<int8_t>(in[at++]);
     if (control >= 0) {
       const size_t n = static_cast<size_t>(control) + 1;
@@ -80,6 +83,35 @@
 }
 
 namespace {
+
+// The extent of one group of a compressed row, which follows from its control byte alone.
+struct GroupSize {
+  size_t coded;    // input bytes after the control byte
+  size_t covers;   // row bytes covered by the whole group
+  size_t perByte;  // row bytes per input byte when the input ends inside the group
+};
+
+GroupSize XorGroup(uint8_t control) {
+  const int b = static_cast<int8_t>(control);
+  if (b < 0) return {1, static_cast<size_t>(1 - b), 1};
+  const size_t n = static_cast<size_t>(b) + 1;
+  return {n, n, 1};
+}
+
+GroupSize DeltaGroup(uint8_t control) {
+  const size_t n = (control & 0x3Fu) + 1;
+  switch (control & 0xC0u) {
+    case 0x00:
+      return {n, n, 1};
+    case 0x40:
+      // Two codes per byte; an odd group still takes the whole of its last byte.
+      return {(n + 1) / 2, n, 2};
+    case 0x80:
+      return {0, 1, 1};
+    default:
+      return {0, n, 1};
+  }
+}
 
 int Nibble(unsigned v) { return (v & 0x8) != 0 ? static_cast<int>(v & 0xF) - 16 : static_cast<int>(v & 0xF); }
 
@@ -104,6 +136,7 @@
     if (at >= in.size()) return r;
     const uint8_t control = in[at++];
     const size_t n = (control & 0x3Fu) + 1;
+    // DeltaGroup states the sizes of these groups for a measuring walk; the two must agree.
     switch (control & 0xC0u) {
       case 0x00:
         for (size_t i = 0; i < n; ++i) {
@@ -140,26 +173,85 @@
   return r;
 }
 
+namespace {
+
+// Steps over one compressed row of rowBytes bytes. The result is what the row's unpacker returns
+// for the same input, but no row is written.
+RowResult MeasureRow(Bytes in, uint64_t rowBytes, GroupSize (*groupOf)(uint8_t)) {
+  RowResult r;
+  size_t at = 0;
+  uint64_t out = 0;
+  while (out < rowBytes) {
+    if (at >= in.size()) return r;
+    const GroupSize g = groupOf(in[at++]);
+    const size_t have = std::min(g.coded, in.size() - at);
+    // A group cut off by the end of the input can still have passed the row's end before that.
+    const size_t covered = have == g.coded ? g.covers : have * g.perByte;
+    at += have;
+    r.consumed = at;
+    r.overrun = covered > rowBytes - out;
+    if (have < g.coded) return r;
+    out += covered;
+  }
+  r.complete = true;
+  return r;
+}
+
+// Measures the coded bytes of a whole tile, up to the first row that is short or overruns.
+RowResult MeasureTile(unsigned bpp, const Tile& t, Bytes in) {
+  RowResult r;
+  if (bpp == 16 || bpp == 32) {
+    // Raw rows have a fixed size, so one comparison settles the tile.
+    const uint64_t size = t.rowBytes * t.height;
+    r.complete = in.size() >= size;
+    r.consumed = r.complete ? size : in.size();
+    return r;
+  }
+  for (uint32_t y = 0; y < t.height; ++y) {
+    const RowResult rr = MeasureRow(in.subspan(r.consumed), t.rowBytes, bpp == 24 ? DeltaGroup : XorGroup);
+    r.consumed += rr.consumed;
+    r.overrun = rr.overrun;
+    if (!rr.complete || rr.overrun) return r;
+  }
+  r.complete = true;
+  return r;
+}
+
+}  // namespace
+
 TileWalkResult WalkTiles(const BitmapShape& shape, Bytes data, const TileRowSink& sink, const TileDoneSink& onTile) {
   TileWalkResult res;
   const TileGrid grid = TileGridOf(shape);
   std::vector<uint8_t> row, pixels;
   uint64_t at = 0;
+  // Ends the walk inside tile n; last is the result that stopped it.
+  const auto stop = [&](const RowResult& last, uint64_t n) {
+    res.status = last.overrun ? TileStatus::Overrun : TileStatus::Short;
+    res.tile = n;
+    res.consumed = at;
+    return res;
+  };
   for (uint64_t n = 0; n < grid.count(); ++n) {
     const Tile t = TileAt(shape, grid, n);
+    const uint64_t tileStart = at;
+    if (!sink) {
+      const RowResult tr = MeasureTile(shape.bpp, t, data.subspan(at));
+      at += tr.consumed;
+      if (!tr.complete || tr.overrun) return stop(tr, n);
+      ++res.tiles;
+      if (onTile) onTile(t, tileStart, tr.consumed);
+      continue;
+    }
     // Zeros stand in for the row above the tile's first one, so no tile depends on another tile's
     // pixels.
     row.assign(t.rowBytes, 0);
-    const uint64_t tileStart = at;
     for (uint32_t y = 0; y < t.height; ++y) {
       const Bytes rest = data.subspan(at);
       RowResult rr;
       if (shape.bpp == 16 || shape.bpp == 32) {
         if (rest.size() < t.rowBytes) {
-          res.status = TileStatus::Short;
-          res.tile = n;
-          res.consumed = data.size();
-          return res;
+          at = data.size();
+          return stop(rr, n);
         }
         std::copy_n(rest.begin(), t.rowBytes, row.begin());
         rr.consumed = t.rowBytes;
@@ -170,23 +262,16 @@
         rr = UnpackXorRow(rest, row);
       }
       at += rr.consumed;
-      if (!rr.complete || rr.overrun) {
-        res.status = rr.overrun ? TileStatus::Overrun : TileStatus::Short;
-        res.tile = n;
-        res.consumed = at;
-        return res;
-      }
-      if (sink) {
-        // The row buffer must stay in channel layout, since the next row's deltas are added to it;
-        // the interleaved bytes go into a separate buffer.
-        if (shape.bpp == 24) {
-          pixels.resize(row.size());
-          for (uint32_t i = 0; i < t.width; ++i)
-            for (size_t c = 0; c < 3; ++c) pixels[3 * size_t{i} + c] = row[c * t.width + i];
-          sink(t, y, pixels);
-        } else {
-          sink(t, y, row);
-        }
+      if (!rr.complete || rr.overrun) return stop(rr, n);
+      // The row buffer must stay in channel layout, since the next row's deltas are added to it;
+      // the interleaved bytes go into a separate buffer.
+      if (shape.bpp == 24) {
+        pixels.resize(row.size());
+        for (uint32_t i = 0; i < t.width; ++i)
+          for (size_t c = 0; c < 3; ++c) pixels[3 * size_t{i} + c] = row[c * t.width + i];
+        sink(t, y, pixels);
+      } else {
+        sink(t, y, row);
       }
     }
     ++res.tiles;
